On a scaled display, the frame of a swatch in the colour combo does not line up with its fill. At scale 2, a thin line of background shows between them on the left and top, and the frame reaches slightly outside the item's rectangle. The frame should fit the rectangle and meet the colour without a gap at any scale. Swatches on unscaled displays should look as they do now.

DrawItem draws a swatch in two independent steps. It fills the rectangle inset by one pixel on every side, then strokes the frame with drawRect on a rectangle whose width and height are one smaller. The reduction by one relies on how a pen one pixel wide lands on the pixel grid when antialiasing is off. That holds only while one logical pixel is one device pixel. Under a scaled painter the pen grows with the scale, and its stroke is centred on the outline of the rectangle instead of lying just inside it.

Take QRect(5, 4, 30, 12), which the colour combo's test also passes to DrawItem. Unscaled, the frame covers columns 5 to 34 at its outer edge and the fill covers columns 6 to 33, so they meet. At scale 2 the rectangle spans device coordinates 10 to 70 horizontally. The left stroke is centred on 10 and geometrically runs from 9 to 11, while the fill starts at 12, so a strip one device pixel wide keeps the background and another lies outside the rectangle. On the right the stroke is centred on 68 and runs from 67 to 69, which overlaps the fill and leaves the last device pixel of the rectangle unpainted. The exact rounding is up to QPainter, but the offset comes from the geometry.

Filled areas do not have this problem, because their edges are the coordinates themselves. I therefore fill the whole rectangle with the frame colour and then fill the inset rectangle with the palette colour. At scale 2 the example gives a frame fill from 10 to 70 and a colour fill from 12 to 68, so the frame is two device pixels wide on both sides. At a fractional scale the edges may round, but the inner fill lies on top of the frame fill, so no background can show between them. Unscaled, the same pixels get the same colours as today.

A cosmetic pen would stay one device pixel wide and make the gap larger. Shifting the stroke by half a pixel would centre it correctly when scaled, but it depends on the rounding of aliased lines when unscaled. Reversing the order of painting does bring one edge case: for a rectangle one pixel wide or high, the inset rectangle has a negative size, which QPainter may normalise and paint over the frame. Skipping the inner fill when it is empty leaves the frame colour there, which is what ends up on top today. The pen and brush are no longer touched, but the antialiasing hint still has to be switched off and restored, so that fractional edges stay crisp.

A test should paint into a QImage with a device pixel ratio of 2 over a background colour that is not in the palette. It should check that no background is left inside the rectangle, that nothing outside it changes, and that the frame is two device pixels wide on each side, both selected and unselected. Checks at ratio 1 should hold unchanged. DrawFocusRect still receives the same rectangle after the swatch is painted; how it behaves when scaled is a separate question that I leave alone.

@@ -23,6 +23,22 @@
 // QComboBox::addItem stores its user data under Qt::UserRole, so GetItemColor reads back the
 // colour the constructor added.
 constexpr int kColorRole = Qt::UserRole;
+
+// Paints rect in the frame colour and the swatch on top, one pixel in. Both are fills: a stroked
+// frame is centred on its outline once the painter is scaled, so it would leave rect on one side
+// and bare the background on the other.
+void FillSwatch(QPainter& painter, const QRect& rect, const QColor& frame, const QColor& fill) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(rect, frame);
+    // A rectangle too small for an inside is all frame; a fill of negative size could be
+    // normalised and cover it.
+    const QRect inside = rect.adjusted(1, 1, -1, -1);
+    if (!inside.isEmpty()) {
+        painter.fillRect(inside, fill);
+    }
+    painter.restore();
+}
 
 class SwatchDelegate : public QStyledItemDelegate {
 public:
@@ -71,17 +87,8 @@
     if (index < 0 || index >= static_cast<int>(kStandardPalette.size())) {
         return;
     }
-    // With antialiasing off, drawRect covers one pixel more than the rectangle's width and height,
-    // so the frame is shrunk by one to stay inside rect. The fill starts one pixel in, so the
-    // frame stays visible.
-    const QRect frame = rect.adjusted(0, 0, -1, -1);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(rect.adjusted(1, 1, -1, -1), QColor::fromRgb(kStandardPalette[index]));
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(selected ? Qt::black : Qt::white);
-    painter.drawRect(frame);
-    painter.restore();
+    FillSwatch(painter, rect, selected ? Qt::black : Qt::white,
+               QColor::fromRgb(kStandardPalette[index]));
     if (focused) {
         DrawFocusRect(painter, rect);
     }
